The truncation note for a receive period is only right for ordinary RIFF files. A RIFX or RF64 file that was cut short is decoded without a word. A recording whose header carries the all-ones size, because its writer never learned the length, is called truncated although it is whole, and so is a file with a zero block alignment. A read that stops early also goes unremarked. The note should go by the length these headers really announce and by the samples really read, since an operator uses it to judge a poor decode.

The note about a short file rests on `announced_frames`, which follows the chunks of the file by itself and returns the number of sample frames the data chunk claims. `shortfall_note` compares that number with the count it is given, and `read_period` gives it `info.frames`. The comparison is sound. The weak part is what feeds it on both sides.

On the announced side, the function accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Anything else returns -1, which means that the audio library judges alone. RIFX is the same chunk layout with the numbers stored most significant byte first, and RF64 is the same layout with 64-bit sizes kept in a `ds64` chunk. The library probably opens both, so such a file can get as far as the note, and there the -1 silences it.

The second fault goes the other way. A writer that sends its output down a pipe cannot go back to fill in the size, and the customary value for that case is 0xFFFFFFFF. The present line divides this value by `block_align` as if it were a real length. The result is larger than anything the file holds, so a whole recording is reported as truncated.

The same line has a quieter mistake. In `block_align > 0 ? size / block_align : -1` one branch is a `std::uint32_t` and the other an `int`, so the common type is unsigned and the -1 turns into 4294967295 before it is widened to `long long`. A header with a zero block alignment therefore announces 4294967295 samples instead of saying that nothing is known. Whether the library lets such a file through still has to be checked, but the function should return what its own comment promises.

Take a 16-bit mono RIFF file with 180000 samples and a data size of 0xFFFFFFFF. Today the function returns 4294967295 / 2, which is 2147483647, and the user reads that the header announces 2147483647 samples while the file holds 180000. With the new lines the size equals `kNoSize32`, so `wide_size` is used instead. That still has its initial value `kNoSize64`, the function returns -1, and no note appears.

Now take a 16-bit mono RF64 file whose `ds64` chunk gives 360000 bytes of data, cut off after 100000 samples. Today the first comparison fails on RF64, -1 is not greater than 100000, and the result is an empty string. With the new lines `wide_size` is 360000, the division by 2 gives 180000, and the note says that the header announces 180000 samples and the file holds 100000.

I could leave the chunks to the library and drop the walk altogether, but `info.frames` is the very number the note has to be checked against. The library probably fits it to the length of the file for plain PCM, and in that case the header's own claim is lost. Reading the claim separately is what makes the comparison possible, so I extend the walk rather than remove it.

One walk for all three forms is better than three functions, because only two things differ: the byte order, and the place where a large size stands. I put these two facts into a small `wave_form` that `read_form` fills from the first twelve bytes. `number` then reads 2, 4 or 8 bytes in either order and takes the place of `le32`. The chunk names themselves are compared as text and are the same in every form.

The data size needs only one rule. A 32-bit size other than all ones is taken as it stands, in RF64 too. When it is all ones, the 64-bit size counts, and that one starts out as "not given" and is set only from a `ds64` chunk in an RF64 file. A stray `ds64` chunk in a plain RIFF file is skipped like any other chunk. An RF64 file whose 64-bit size is itself all ones is open-ended as well and gives -1.

Treating 0xFFFFFFFF as "unknown" costs almost nothing. For 16-bit mono it is an odd number of bytes, so it cannot be an exact length. For 8-bit mono it would be 4294967295 samples, more than 99 hours at 12000 Hz, which is no receive period. I add no separate note for an open-ended header, because without an announced length there is nothing to fall short of, and a remark on every piped recording would bury the ones that matter.

On the other side of the comparison, `info.frames` is what the library believes before any sample is read. I am not certain that it fits this number to the real file length for a cut RF64 file, and that has to be checked. If it passes the header's count on, both sides agree and the cut stays hidden. So I take the note after `sf_readf_double`: when `got` is below `want`, the count that was read is what the file holds, and otherwise `info.frames` stands as it does today.

That move must not disturb anything else. `want` is capped by `max_samples`, so a file longer than the period gives `got` equal to `want` and is still judged by `info.frames`, not by the cap. An empty data chunk gives zero for both, and the line about a silent period still appears. The shortfall note is still pushed before the samples are scaled. The program hands over `zv::shm::kNaudio` as the limit and a vector for the notes, and neither the signature nor the meaning of the return value changes.

The chunk walk keeps its handling of odd sizes, where a padding byte follows. `read_chunk` reads the leading bytes and then moves past the rest plus that byte, which the `fmt ` branch does today and the `ds64` branch now needs as well. If a size points past the end of the file, the next read of a chunk head fails and the function returns -1, as before. The file is only read here, so no stored format is affected.

A test should write small files by hand. A cut RIFX and a cut RF64 file should each give one note with the announced and the held count, and whole ones should give none. A RIFF file with the all-ones size should give none, while a cut RIFF file with an ordinary size should keep its present text to the letter. An RF64 file with an ordinary 32-bit data size is worth a case too, since that size should win over the one in `ds64`.

@@ -7,10 +7,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace zv::fe {
 
 namespace {
+
+// The size a header carries where none is given.  In RIFF and RIFX the
+// writer never learned the length (a recording sent down a pipe); in RF64
+// the size stands in the ds64 chunk, which has an all-ones value of its
+// own for a length never learned.
+constexpr std::uint64_t kNoSize32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kNoSize64 = 0xFFFFFFFFFFFFFFFFu;
+
+// How a WAVE file writes its chunks, told by its first four bytes.
+struct wave_form {
+  bool big_endian = false;  // RIFX: numbers most significant byte first
+  bool wide = false;        // RF64: sizes past 32 bits in a ds64 chunk
+};
 
 // Opens the file and checks its format; null and a message when refused.
 SNDFILE* open_period(const std::string& path, SF_INFO& info, std::string& error) {
@@ -51,40 +65,73 @@
   return f;
 }
 
-std::uint32_t le32(const unsigned char* b) {
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-// The sample frames the data chunk of a RIFF WAVE file announces, or -1
-// when the file is no such file or its chunks cannot be followed (the
-// audio library then judges it alone).
+// The unsigned number in the n bytes at b (8 at most), least significant
+// byte first unless big_endian.
+std::uint64_t number(const unsigned char* b, unsigned n, bool big_endian) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | b[big_endian ? i : n - 1 - i];
+  return v;
+}
+
+// Reads the twelve bytes a WAVE file begins with; false when the file
+// begins otherwise.
+bool read_form(std::istream& in, wave_form& form) {
+  unsigned char head[12];
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+  if (std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") return false;
+  const std::string id(reinterpret_cast<char*>(head), 4);
+  form.big_endian = id == "RIFX";
+  form.wide = id == "RF64";
+  return id == "RIFF" || form.big_endian || form.wide;
+}
+
+// Reads the first n bytes of a chunk that is `size` bytes long (n at
+// least) and moves on to the chunk after it, past the padding byte of an
+// odd size.
+bool read_chunk(std::istream& in, std::uint64_t size, unsigned char* b, unsigned n) {
+  if (!in.read(reinterpret_cast<char*>(b), n)) return false;
+  in.seekg(static_cast<std::streamoff>(size - n + (size & 1)), std::ios::cur);
+  return true;
+}
+
+// The sample frames the data chunk of a RIFF, RIFX or RF64 WAVE file
+// announces, or -1 when the file is no such file, its chunks cannot be
+// followed or its header leaves the length open (the audio library then
+// judges it alone).
 long long announced_frames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
-  if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
-    return -1;
-  unsigned block_align = 0;
+  wave_form form;
+  if (!read_form(in, form)) return -1;
+  std::uint64_t block_align = 0;
+  std::uint64_t wide_size = kNoSize64;  // of the data chunk, from ds64
   for (;;) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return -1;
     const std::string id(reinterpret_cast<char*>(ch), 4);
-    const std::uint32_t size = le32(ch + 4);
-    if (id == "data") return block_align > 0 ? size / block_align : -1;
+    const std::uint64_t size = number(ch + 4, 4, form.big_endian);
+    if (id == "data") {
+      const std::uint64_t bytes = size != kNoSize32 ? size : wide_size;
+      if (bytes == kNoSize64 || block_align == 0) return -1;
+      return static_cast<long long>(bytes / block_align);
+    }
     if (id == "fmt " && size >= 14) {
       unsigned char fmt[14];
-      if (!in.read(reinterpret_cast<char*>(fmt), 14)) return -1;
-      block_align = fmt[12] | (fmt[13] << 8);
-      in.seekg(static_cast<std::streamoff>(size) - 14 + (size & 1), std::ios::cur);
+      if (!read_chunk(in, size, fmt, 14)) return -1;
+      block_align = number(fmt + 12, 2, form.big_endian);
+    } else if (form.wide && id == "ds64" && size >= 16) {
+      // The size of the whole file, then that of the data chunk.
+      unsigned char ds64[16];
+      if (!read_chunk(in, size, ds64, 16)) return -1;
+      wide_size = number(ds64 + 8, 8, form.big_endian);
     } else {
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
   }
 }
 
-// A note when the file holds fewer samples than its header announces, or
-// none at all; empty otherwise.
+// A note when the `frames` samples the file holds are fewer than its
+// header announces, or none at all; empty otherwise.  A header that
+// leaves the length open announces nothing to fall short of.
 std::string shortfall_note(const std::string& path, long long frames) {
   const long long announced = announced_frames(path);
   if (announced > frames)
@@ -111,10 +158,13 @@
   SF_INFO info;
   SNDFILE* f = open_period(path, info, error);
   if (f == nullptr) return false;
-  if (std::string n = shortfall_note(path, info.frames); !n.empty()) notes.push_back(n);
   const sf_count_t want = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(max_samples));
   std::vector<double> buf(static_cast<std::size_t>(std::max<sf_count_t>(want, 0)));
   const sf_count_t got = want > 0 ? sf_readf_double(f, buf.data(), want) : 0;
+  // A read that stops early shows what the file really holds, whatever
+  // length the audio library took from the header.
+  const long long held = got < want ? got : info.frames;
+  if (std::string n = shortfall_note(path, held); !n.empty()) notes.push_back(n);
   sf_close(f);
   out.samples.resize(static_cast<std::size_t>(got));
   // The engine works in the scale of 16-bit integer samples, full scale
